Dragging the selection resizer, or dragging out whole columns or rows from the fixed cells, reaches just the cells already on screen. Once the mouse leaves them the selection stops following, so a longer range needs several attempts. Turning the wheel during such a drag moves the current row, which collapses the selection.

While the mouse keeps moving past the last cell on screen, or over or before the fixed cells, these drags should scroll the grid a cell at a time and take the selection along. During them, a plain wheel notch should scroll the rows and leave the selection alone.

Both drags stop for the same reason. `DragSelectionResizer` asks `MouseCoord` for the cell under the mouse and returns at once when the answer is not `Valid`. The fixed-cell selection in `MouseMove` is guarded by `hit.X >= FixedCols()` or `hit.Y >= FixedRows()`, and a missing cell fails that guard too. `MouseCoord` gives (-1, -1) where there is no cell, so a mouse outside the client area changes nothing, and neither path ever scrolls.

Take a grid of 100 rows, each 24 pixels high, with one fixed row, no footers and a client height of 240. With `TopRow` 1, rows 1 to 9 are wholly visible. A resizer drag that moves to y = 250 gets (-1, -1) today and the function returns, so the selection keeps the last row it reached on screen. Row 10 is out of reach, however long the user goes on moving the mouse below the grid.

The other direction has a different fault. If the selection started at row 1 and the view has `TopRow` 5, a resizer drag at y = 10 is over the header. The hit is row 0, and `std::clamp` turns that into `from.Top`, so the selection jumps back to its starting row while the view stays where it is. For whole-row selection the same position fails the guard and nothing happens. Neither result lets the user shrink or extend the range step by step through rows that have scrolled out under the header.

I want one rule for both drags, so I put it in two file-local functions, `DragRow` and `DragCol`. Each answers which row or column the drag has reached, and scrolls by one cell when the mouse is outside the scrollable cells. They need nothing but the grid's public scrolling and hit-testing operations, so they can sit beside `Valid` in the anonymous namespace and `Private` needs no new member.

Past the last cell on screen, `DragRow` takes the row after the last wholly visible one, limited to `lastRow`, and raises `TopRow` until that row is wholly visible. In the example, y = 250 gives next = min(1 + 9, 99) = 10. `SetTopRow(2)` is then enough, and the function returns 10. Another move at the same height gives 11. Aiming for a whole row, and not for whatever lies at the client edge after a fixed step, matters when row heights differ. A tall row that was only partly visible might otherwise still be cut off after one step, and the selection would shrink by a row.

The scrolling loop counts with its own `top` and ends when `top` reaches `next`, so it is bounded even when a row is taller than the client area. When `lastRow` is already wholly visible the loop does not run, and the function simply returns `lastRow`. That also covers a grid smaller than its client area: a mouse in the empty space below the last row now means the last row, where today it means nothing.

Over or before the fixed cells, `DragRow` lowers `TopRow` by one while it is greater than `firstRow`, and returns the new top row. With `TopRow` 5 and y = 10 that gives row 4, so the selection ends at row 4 and not at row 1. The resizer passes `from.Top` as `firstRow`, because its bottom-right corner never goes above the starting corner. Scrolling further back would only push the selection off the screen. The fixed-cell selection passes `FixedRows()`, since it can grow in both directions from its start.

I hit-test each direction separately, with `MouseCoord(0, y)` for the row and `MouseCoord(x, 0)` for the column. A single call with both coordinates loses the row whenever x is outside the cells, so a drag towards the lower right corner would stop following the moment either edge is crossed. It also means that a whole-column drag follows x when the mouse drops into the empty space below a short grid. For a mouse over a normal cell the result should be the cell it is today. That assumes `MouseCoord` does not map a merged block to its base cell, which still has to be checked.

The limit at the far end needs care for the fixed-cell selection. Past the edge it should stop at the last normal column or row, ahead of the right-fixed columns or the footers. If the drag itself starts on a right-fixed column, though, that limit would lie before the start, and an overshoot to the right would widen the range to the left. So I pass the larger of the start index and the last normal index. Cells on screen are still returned as they are, which means that pointing straight at a footer row includes it just as it does now.

The wheel belongs to the same need, because it is the other obvious way to reach cells off screen during a drag. Today `WheelNotch` calls `SetRow`, and that collapses the selection onto the new current cell. If the user then releases the resizer without moving again, the release probably works on that collapsed selection. While `resizeFrom_` is set or `fixedSelect_` is not `none`, a notch should therefore only scroll. I treat each line of the notch as one step past the edge, so it reuses `DragRow` with a position below the client area or above it. From `TopRow` 5 in the example, three lines towards the user give `TopRow` 8, and three lines away give 2. The selection catches up with the mouse on the next move.

The new wheel branch comes after the Ctrl zoom, the `enableWheel_` test and the check for empty ranges, so a disabled wheel stays disabled and Ctrl still zooms. Outside the two drags the branch is not taken, and the notch moves the current row as before.

I considered a repeating timer that scrolls while the mouse rests outside the grid. It would need state that lives from the press to the release, together with a stop on every path that ends a drag. Scrolling on mouse moves needs none of that. The price is that a mouse held perfectly still does not scroll, and I accept that limit here.

I also considered letting `SetSelection` bring the corner into view. It is documented to set the block unchecked and without scrolling, and `SelectFixedRange` relies on that so that the view stays where the user clicked. Scrolling inside the drag, before the selection is set, leaves that contract alone.

Tests should pin down the resizer moved to y = 250 twice, expecting bottom rows 10 and 11 with `TopRow` 2 and 3, and the move back over the header from `TopRow` 5, expecting row 4. They should also check that the resizer never scrolls above `from.Top`, that an overshoot stops at the last normal row when there are footers, and that columns behave the same way. A whole-row drag needs the same two edges. For the wheel, a notch during each drag must change `TopRow` and leave `Selection()` as it was, while a notch without a drag still moves `Row()`.

@@ -43,6 +43,39 @@
 // Only negative parts are refused; a coordinate past the last column or row is not caught here, so
 // callers that need it compare with ColCount() or RowCount() themselves.
 bool Valid(TGridCoord cell) { return cell.X >= 0 && cell.Y >= 0; }
+
+// The row a drag at height y has reached. Over a normal row it is that row, and nothing scrolls.
+// Over or above the fixed rows the grid scrolls back by one row, but not above firstRow, and the
+// top row is the one reached. Below the last row on screen the next row, up to lastRow, is scrolled
+// wholly into view: with TopRow 1, nine visible rows and lastRow 99, the first call gives 10 and the
+// second 11. The row is tested at x = 0, so it is found wherever the mouse is sideways.
+int DragRow(TProStringGrid& grid, int y, int firstRow, int lastRow) {
+  const int row = grid.MouseCoord(0, y).Y;
+  if (y < 0 || (row >= 0 && row < grid.FixedRows())) {
+    if (grid.TopRow() > firstRow) grid.SetTopRow(grid.TopRow() - 1);
+    return grid.TopRow();
+  }
+  if (row >= 0) return row;
+  const int next = std::min(grid.TopRow() + grid.VisibleRowCount(), lastRow);
+  // A row higher than the view never fits wholly; it ends up as the top row.
+  for (int top = grid.TopRow(); top < next && grid.TopRow() + grid.VisibleRowCount() <= next;)
+    grid.SetTopRow(++top);
+  return next;
+}
+
+// The column a drag at x has reached, by the rules of DragRow.
+int DragCol(TProStringGrid& grid, int x, int firstCol, int lastCol) {
+  const int col = grid.MouseCoord(x, 0).X;
+  if (x < 0 || (col >= 0 && col < grid.FixedCols())) {
+    if (grid.LeftCol() > firstCol) grid.SetLeftCol(grid.LeftCol() - 1);
+    return grid.LeftCol();
+  }
+  if (col >= 0) return col;
+  const int next = std::min(grid.LeftCol() + grid.VisibleColCount(), lastCol);
+  for (int left = grid.LeftCol(); left < next && grid.LeftCol() + grid.VisibleColCount() <= next;)
+    grid.SetLeftCol(++left);
+  return next;
+}
 
 }  // namespace
 
@@ -598,7 +631,9 @@
 }
 
 // Runs in order: resizer drag, armed drag, fixed-cell selection, anchors and cursor, hint reset,
-// base grid, sizing hint. The first two return while the left button is held.
+// base grid, sizing hint. The first two return while the left button is held. The resizer drag and
+// the fixed-cell selection scroll the grid by one cell for each move outside the normal cells on
+// screen.
 void TProStringGrid::MouseMove(TShiftState shift, int x, int y) {
   if (d_->resizeFrom_) {
     if (shift.Contains(TShiftStateItem::ssLeft)) {
@@ -625,12 +660,18 @@
   if (d_->fixedSelect_ != Private::FixedSelect::none) {
     if (!shift.Contains(TShiftStateItem::ssLeft)) {
       d_->fixedSelect_ = Private::FixedSelect::none;
-    } else if (d_->fixedSelect_ == Private::FixedSelect::columns && hit.X >= FixedCols()) {
-      d_->SelectFixedRange(std::min(d_->fixedSelectFrom_, hit.X), std::max(d_->fixedSelectFrom_, hit.X), FixedRows(),
-                           RowCount() - 1 - d_->fixedFooters_);
-    } else if (d_->fixedSelect_ == Private::FixedSelect::rows && hit.Y >= FixedRows()) {
-      d_->SelectFixedRange(FixedCols(), ColCount() - 1 - d_->fixedRightCols_, std::min(d_->fixedSelectFrom_, hit.Y),
-                           std::max(d_->fixedSelectFrom_, hit.Y));
+    } else {
+      const int from = d_->fixedSelectFrom_;
+      const int lastCol = ColCount() - 1 - d_->fixedRightCols_, lastRow = RowCount() - 1 - d_->fixedFooters_;
+      // Past the edge the range ends at the last normal column or row. A drag that started beyond
+      // it, on a right-fixed column or a footer, ends where it started.
+      if (d_->fixedSelect_ == Private::FixedSelect::columns) {
+        const int col = DragCol(*this, x, FixedCols(), std::max(from, lastCol));
+        d_->SelectFixedRange(std::min(from, col), std::max(from, col), FixedRows(), lastRow);
+      } else {
+        const int row = DragRow(*this, y, FixedRows(), std::max(from, lastRow));
+        d_->SelectFixedRange(FixedCols(), lastCol, std::min(from, row), std::max(from, row));
+      }
     }
   }
   // 4. Links: the hand cursor over a URL cell or an anchor of an HTML cell,
@@ -710,14 +751,15 @@
 
 // The top-left corner stays fixed, and the bottom-right corner follows the mouse but never goes
 // above or left of it or into the right-fixed columns or footers. The std::max keeps each clamp's
-// upper bound at least its lower one, which std::clamp requires.
+// upper bound at least its lower one, which std::clamp requires. Outside the normal cells on screen
+// the grid scrolls along, but never back beyond the fixed corner.
 void TProStringGrid::Private::DragSelectionResizer(int x, int y) {
-  const TGridCoord hit = owner.MouseCoord(x, y);
-  if (!Valid(hit)) return;
   const TGridRect& from = *resizeFrom_;
   const int lastCol = owner.ColCount() - 1 - fixedRightCols_, lastRow = owner.RowCount() - 1 - fixedFooters_;
-  const TGridRect resized{from.Left, from.Top, std::clamp(hit.X, from.Left, std::max(lastCol, from.Left)),
-                          std::clamp(hit.Y, from.Top, std::max(lastRow, from.Top))};
+  const int col = DragCol(owner, x, from.Left, lastCol);
+  const int row = DragRow(owner, y, from.Top, lastRow);
+  const TGridRect resized{from.Left, from.Top, std::clamp(col, from.Left, std::max(lastCol, from.Left)),
+                          std::clamp(row, from.Top, std::max(lastRow, from.Top))};
   if (resized == owner.Selection()) return;
   owner.SetSelection(resized);
   owner.Invalidate();
@@ -804,7 +846,7 @@
 // Down the wheel is towards the user. With Ctrl and intelliZoom it zooms in by wheelScrollLines_;
 // otherwise it moves the current row by that many lines within the normal rows. With 3 lines, Row
 // 5 and last normal row 6, a notch down lands on 6. The column is pulled into the normal range
-// too.
+// too. During a drag of the selection resizer or of whole columns or rows, the notch only scrolls.
 void TProStringGrid::Private::WheelNotch(TShiftState shift, bool towardsUser) {
   const int lines = wheelScrollLines_;
   if (shift.Contains(TShiftStateItem::ssCtrl) && intelliZoom_) {
@@ -815,6 +857,12 @@
   const int firstRow = owner.FixedRows(), lastRow = owner.RowCount() - 1 - fixedFooters_;
   const int firstCol = owner.FixedCols(), lastCol = owner.ColCount() - 1 - fixedRightCols_;
   if (firstRow > lastRow || firstCol > lastCol) return;
+  if (resizeFrom_ || fixedSelect_ != FixedSelect::none) {
+    // Moving the current row would collapse the selection being dragged. Each line scrolls like one
+    // move past the edge, and the selection follows with the next mouse move.
+    for (int i = 0; i < lines; ++i) DragRow(owner, towardsUser ? owner.ClientHeight() : -1, firstRow, lastRow);
+    return;
+  }
   const int leftCol = owner.LeftCol();
   const int row = std::clamp(owner.Row() + (towardsUser ? lines : -lines), firstRow, lastRow);
   const int col = std::clamp(owner.Col(), firstCol, lastCol);
